The rule for when an "interaction" entry is a "used_by" entry for a given item is written twice, once for storing the sequence and once for looking it up, in opposite forms. State it in one place so both sides cannot drift apart, with unchanged behaviour.

Two loops over the "interaction" elements ask the same question: is this a "used_by" entry for this item? The loop that stores a sequence asks it positively, with the mode, the item id and HasAttr joined by &&, and adds the condition comparison. The loop that looks a sequence up asks it negatively, with != and || leading to continue. The reason for HasAttr is explained only in the storing loop. If somebody changes one form and misses the other, a stored sequence may no longer be found.

I move the question into a small file-local predicate, IsUsedByEntry, which takes the element and the item id. The explanation of HasAttr moves with it, since it now applies to both loops. AssetXml::FindChild does not fit here, because it compares a single attribute and returns the first match, while these entries need mode and item together. I also keep the condition out of the predicate: storing needs an exact match on it, while the lookup remembers an unconditional entry and tests the others against the logic of the used item. A shared search function would have to cover both policies and would be harder to read.

The delicate case is an entry with mode "used_by" and no item attribute, asked about with an empty item id. Attr gives "" for the missing attribute, so the ids compare equal, but HasAttr is false. Today the storing loop does not match this entry and the lookup skips it. With the predicate, both get false and do the same. For an entry with item "items_key" and condition "opened", storing for "items_key" with an empty condition passes the item check but fails the condition comparison, before and after, so that entry is not overwritten.

No signature changes, so callers such as the sequence player are unaffected. A test should pin down the entry without an item attribute for both operations, and that two conditions for the same item stay separate entries.

@@ -13,6 +13,18 @@
 
 using AssetXml::Attr;
 
+namespace {
+
+// Whether the "interaction" entry is for using the item with this id on the entry's owner. The
+// HasAttr test keeps an entry that has no item attribute from matching an empty item id.
+bool IsUsedByEntry(const TiXmlElement* entry, const std::string& usedItemId)
+{
+    return Attr(entry, "mode") == "used_by" && AssetXml::HasAttr(entry, "item") &&
+           Attr(entry, "item") == usedItemId;
+}
+
+}  // namespace
+
 void cl_ItemAsset::NotifyNewGamestate(cl_GameState* state)
 {
     // The element belongs to the game state and must be fetched again for each new one. This
@@ -120,10 +132,7 @@
         return;
     for (TiXmlElement* entry = m_ItemState->FirstChildElement("interaction"); entry;
          entry = entry->NextSiblingElement("interaction")) {
-        // The HasAttr test keeps an entry that has no item attribute from matching an empty item
-        // id.
-        if (Attr(entry, "mode") == "used_by" && Attr(entry, "item") == usedItemId &&
-            AssetXml::HasAttr(entry, "item") && Attr(entry, "condition") == condition) {
+        if (IsUsedByEntry(entry, usedItemId) && Attr(entry, "condition") == condition) {
             entry->SetAttribute("sequenceref", sequenceId);
             return;
         }
@@ -145,8 +154,7 @@
     const TiXmlElement* remembered = nullptr;
     for (TiXmlElement* entry = m_ItemState->FirstChildElement("interaction"); entry;
          entry = entry->NextSiblingElement("interaction")) {
-        if (Attr(entry, "mode") != "used_by" || !AssetXml::HasAttr(entry, "item") ||
-            Attr(entry, "item") != usedItem->GetId())
+        if (!IsUsedByEntry(entry, usedItem->GetId()))
             continue;
         const std::string condition = Attr(entry, "condition");
         // Only remembered, since a later entry may have a condition that holds.
